The generation report tests lean on one base route whose figures coincide. It has as many jump feet as ordinary feet and as many tops as zones, so a result line that counted the wrong role could still pass. Two-handed jumps are checked only at V3, the jump length at one span and reach, and the notes only in their enumerator order. Please cover routes and options where these figures differ: role counts, start hands, tops, start feet, foot angle, density, band, zone switched off, jump length, and a jump that was found but not asked for.

The base route in `sample()` holds two `start`, three `move`, one `zone`, one `top`, two `foot` and two `dynoFoot` points. That is a realistic mix, but several of these numbers are equal, and a test built on equal numbers cannot tell which of them the report has read. I want cases in which the figures come apart.

The feet are the clearest example. The result line says "2 nôh" for the sample, and that is right because there are two `foot` points. A report that counted `dynoFoot` instead of `foot` would also print 2. With one `foot` and three `dynoFoot` points, the right answer is 1 and the wrong one is 3, so the mistake can no longer hide.

The steps have the same weakness. The sample gives "4 krokov", which is three `move` points plus the `zone`, but three `move` points plus the `top` also make four. A route with one start hand, three moves, two tops and no zone should report 3 steps, whereas counting tops would give 5. A route with two moves, one zone and two tops should also report 3, whereas counting tops in place of the zone would give 4. Together these two cases fix both sides of the rule.

These cases need several role lists, and at present the only way to turn roles into points is the loop inside `sample()`. I move that loop into a small helper, `pointsOf`, which calls the existing `at()` for each role in order. `sample()` then assigns the same eleven roles in the same order, so the base route is unchanged and the expectations built on it keep their meaning. Copying the loop into each new test would work too, but it would bury the role lists that matter.

I considered changing the sample itself so that its numbers no longer coincide. It is shared by the tests in this file, so a new value there shifts expected lines that have nothing to do with counting. Separate routes keep the existing checks exactly as they are and give each new case a name that appears when it fails.

The options deserve the same treatment. `GeneratorOptions` defaults to two start hands, one start foot, one top, a 40 degree foot angle and a density of 0.5, and the sample's role list matches the defaults for start hands and tops. I therefore use one route with one start hand, two tops, two start feet, an angle of 55 and a density of 0.75. Its points agree with its options on start hands and tops, because the new check is about the figures appearing in the right line and should not depend on which of the two the report consults.

For the band I choose a corridor of 0.48 and a bulge of 0.16 with the `reverseArc` shape. On a 2 m reach the start band is 0.625 × 2 m × 0.48, which is 60 cm, and the bulge adds 0.625 × 2 m × 0.16, which is 20 cm, for 80 cm in the middle. Both results are whole centimetres, so a tiny floating-point error cannot tip them to a neighbouring number. Rounding of halves has its own test and should stay there.

Some of these checks compare only part of a line, and that is deliberate. The step factor for a density of 0.75 comes from a tuning curve that I would have to guess, so I check only that the density line begins with 0.75. For the feet line I check the number of start feet and the 55° angle separately, without tying the test to the noun after the count. With the zone switched off, I check that the start line no longer claims "zóna: áno", and I leave its exact wording for that case unasserted.

The jump table mixes two influences. Its only two-handed row is at level 3, the rows at levels 9, 12 and 15 are one-handed, and the level 3 row also has a relax of 1. A report that derived the number of hands from the level could therefore satisfy the table. I add a one-handed row at level 3 and a two-handed row at level 12, both with a relax of 0. The first expects target 0.64, one hand and the easy grip hint, while the second expects target 1.06, two hands and no hint.

With two rows for the same level, a failure message that prints only `c.level` no longer identifies the row. The messages in that loop should therefore also say whether the jump uses one hand or two. This affects only the diagnostic text, and the two comparisons themselves stay as they are.

The jump's length needs a second input as well. The table rows all jump 0.8 of a 2 m reach, so a fixed length would pass them. A jump of 1.25 spans on a 2.4 m reach must read 300 cm, with the target still 0.64 at level 3, because the target depends on the level and not on the actual jump. The same report should end its wall line with a reach of 2.40 m, which confirms that the different reach arrives there too.

The same route then helps with the line count. The report's contract is 10 lines, or 11 when the options ask for a jump, so a `DynoInfo` on the route must not be enough to bring in the jump line. I switch `options.dyno` off while leaving `route.dyno` set, and expect ten lines with the result line last. The existing `missing` route already covers the opposite situation, where the jump is wanted but absent.

The notes check claims that notes appear in the order they are stored, but its pair, `zoneTooShort` then `dynoMissing`, is also in enumerator order. Sorting the notes by value would leave that text unchanged. I reuse the `missing` route with `secondFootMissing`, `noFeetHolds` and `mediumGripUsed`, which is descending enumerator order. A sorted list would print `mediumGripUsed` first and fail, and these three enumerators also get their printed names checked.

I do not see the report's implementation at this point, so the expectations rest on its declared contract and on the rules that the existing cases already state. The count labels are probably fixed words, since the sample prints "2 nôh" where Slovak grammar would want another form, and I carry them over unchanged for 1 and 3. I avoid a count of zero feet and a bulge of zero in exact text, because the wording there could differ. It still has to be confirmed by running the tests that each new line matches.

@@ -28,6 +28,13 @@
 }
 
 GenPoint at(GenRole role) { return GenPoint{0.5, 0.5, role, std::nullopt, 1}; }
+
+// One point for each role, in the given order.
+QList<GenPoint> pointsOf(const QList<GenRole>& roles) {
+  QList<GenPoint> points;
+  for (GenRole role : roles) points.append(at(role));
+  return points;
+}
 
 // Level 3 on a 2 m reach: t 0.2, the neutral density, an arc with a bulge.
 GeneratedRoute sample() {
@@ -41,9 +48,8 @@
   route.options.shape = RouteShape::arc;
   route.options.zone = true;
   route.score = -1.234;
-  for (GenRole role : {GenRole::start, GenRole::start, GenRole::move, GenRole::zone, GenRole::move, GenRole::move,
-                       GenRole::top, GenRole::foot, GenRole::foot, GenRole::dynoFoot, GenRole::dynoFoot})
-    route.points.append(at(role));
+  route.points = pointsOf({GenRole::start, GenRole::start, GenRole::move, GenRole::zone, GenRole::move, GenRole::move,
+                           GenRole::top, GenRole::foot, GenRole::foot, GenRole::dynoFoot, GenRole::dynoFoot});
   return route;
 }
 
@@ -73,6 +79,66 @@
   for (qsizetype i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << i;
 }
 
+TEST(GenerationReport, TheResultLineCountsEachRole) {
+  // The sample has two feet and two jump feet, one top and one zone, so its "2 nôh" and "4 krokov" could
+  // also come from the wrong role. These routes tell them apart: the hands are start and move, the steps
+  // are move and zone.
+  struct Case {
+    const char* what;
+    QList<GenRole> roles;
+    QString counts;  // a prefix
+  };
+  const Case cases[] = {
+      {"more jump feet than feet",
+       {GenRole::start, GenRole::start, GenRole::move, GenRole::top, GenRole::foot, GenRole::dynoFoot,
+        GenRole::dynoFoot, GenRole::dynoFoot},
+       u("Výsledok: 3 rúk, 1 nôh, 1 top · 1 krokov · ")},
+      {"two tops and no zone",
+       {GenRole::start, GenRole::move, GenRole::move, GenRole::move, GenRole::top, GenRole::top, GenRole::foot,
+        GenRole::foot, GenRole::foot},
+       u("Výsledok: 4 rúk, 3 nôh, 2 top · 3 krokov · ")},
+      {"two tops and a zone",
+       {GenRole::start, GenRole::start, GenRole::move, GenRole::zone, GenRole::move, GenRole::top, GenRole::top,
+        GenRole::foot},
+       u("Výsledok: 4 rúk, 1 nôh, 2 top · 3 krokov · ")},
+  };
+  for (const Case& c : cases) {
+    GeneratedRoute route = sample();
+    route.points = pointsOf(c.roles);
+    const QStringList lines = describeGeneration(route, wallOf({HoldGrip::easy}));
+    ASSERT_EQ(lines.size(), 10) << c.what;
+    EXPECT_TRUE(lines[9].startsWith(c.counts)) << c.what << ": " << lines[9].toStdString();
+  }
+}
+
+TEST(GenerationReport, TheOptionsReachTheirLines) {
+  // Each option set here differs from the sample; the points agree with the start hands and the tops.
+  GeneratedRoute route = sample();
+  route.options.density = 0.75;
+  route.options.shape = RouteShape::reverseArc;
+  route.options.corridor = 0.48;
+  route.options.bulge = 0.16;
+  route.options.startHands = 1;
+  route.options.tops = 2;
+  route.options.startFeet = 2;
+  route.options.feetAngle = 55;
+  route.points = pointsOf({GenRole::start, GenRole::move, GenRole::zone, GenRole::top, GenRole::top, GenRole::foot,
+                           GenRole::foot});
+  const QStringList lines = describeGeneration(route, wallOf({HoldGrip::easy}));
+  ASSERT_EQ(lines.size(), 10);
+  EXPECT_TRUE(lines[2].startsWith(u("Množstvo chytov 0.75 → "))) << lines[2].toStdString();
+  // 0.625 × 2 m × 0.48 = 60 cm, and the bulge of 0.16 adds 20 cm in the middle.
+  EXPECT_EQ(lines[6], u("Tvar: reverseArc · pás ±60 cm na štarte, ±80 cm v strede (šírka 0.48 + vydutie 0.16)"));
+  EXPECT_EQ(lines[7], u("Štart: 1× ruka z pásu štartu · top: 2× · zóna: áno"));
+  EXPECT_TRUE(lines[8].startsWith(u("Nohy: iba chyty v ceste · štart 2× "))) << lines[8].toStdString();
+  EXPECT_TRUE(lines[8].contains(u("v trojuholníku 55° ·"))) << lines[8].toStdString();
+
+  route.options.zone = false;
+  route.points = pointsOf({GenRole::start, GenRole::move, GenRole::top, GenRole::top, GenRole::foot, GenRole::foot});
+  const QString start = describeGeneration(route, wallOf({HoldGrip::easy})).at(7);
+  EXPECT_FALSE(start.contains(u("zóna: áno"))) << start.toStdString();
+}
+
 TEST(GenerationReport, TheLevelTheWallAndTheFeetLine) {
   // Each row changes the level and the feet options of the sample and names the two lines that
   // depend on them. A fine level replaces the level, and is written without decimals when whole:
@@ -131,8 +197,11 @@
   const Case cases[] = {
       {3, true, 1,
        common.arg(u("0.64"), u("2")) + u(" (len ľahký) · uvoľnený skok (stupeň 1: stena nemá presné miesto)")},
+      // The hands do not depend on the level: V3 and V12 appear with one hand and with two.
+      {3, false, 0, common.arg(u("0.64"), u("1")) + u(" (len ľahký)")},
       {9, false, 0, common.arg(u("0.92"), u("1")) + u(" (ľahký / stredný)")},  // t 0.6
       {12, false, 0, common.arg(u("1.06"), u("1"))},                           // t 0.8
+      {12, true, 0, common.arg(u("1.06"), u("2"))},
       {15, false, 2, common.arg(u("1.20"), u("1")) + u(" · uvoľnený skok (stupeň 2: stena nemá presné miesto)")},
   };
   for (const Case& c : cases) {
@@ -148,8 +217,9 @@
     route.dyno = d;
     const QStringList lines = describeGeneration(route, wallOf({HoldGrip::easy}));
     // The jump line goes in before the result, which moves from index 9 to 10.
-    ASSERT_EQ(lines.size(), 11) << c.level;
-    EXPECT_EQ(lines[9], c.line) << c.level;
+    const char* hands = c.twoHands ? ", two hands" : ", one hand";
+    ASSERT_EQ(lines.size(), 11) << "V" << c.level << hands;
+    EXPECT_EQ(lines[9], c.line) << "V" << c.level << hands;
   }
 
   GeneratedRoute missing = sample();
@@ -162,6 +232,33 @@
   EXPECT_EQ(lines[9], u("Dyno: zapnuté, ale nenašlo sa (cesta je bez neho)"));
   // Notes follow the result line in the order they are stored, under their bare enumerator names.
   EXPECT_TRUE(lines[10].endsWith(u("pokusov · poznámky: zoneTooShort, dynoMissing"))) << lines[10].toStdString();
+  // That pair is in the enumerators' order too; these three are stored against it.
+  missing.notes = {GenNote::secondFootMissing, GenNote::noFeetHolds, GenNote::mediumGripUsed};
+  const QString result = describeGeneration(missing, wallOf({HoldGrip::easy})).last();
+  EXPECT_TRUE(result.endsWith(u("pokusov · poznámky: secondFootMissing, noFeetHolds, mediumGripUsed")))
+      << result.toStdString();
+}
+
+TEST(GenerationReport, TheJumpLengthAndAJumpNobodyAskedFor) {
+  // The rows of TheJumpLine all jump 0.8 of a 2 m reach. Here 1.25 × 2.4 m = 300 cm, while the target
+  // stays that of level 3.
+  GeneratedRoute route = sample();
+  route.options.dyno = true;
+  DynoInfo d;
+  d.spans = 1.25;
+  route.dyno = d;
+  const PreparedWall wall = wallOf({HoldGrip::easy}, 2.4);
+  const QStringList asked = describeGeneration(route, wall);
+  ASSERT_EQ(asked.size(), 11);
+  EXPECT_TRUE(asked[1].endsWith(u("rozpätie rúk 2.40 m"))) << asked[1].toStdString();
+  EXPECT_TRUE(asked[9].startsWith(u("Dyno: skok 1.25 rozpätia (300 cm, cieľ 0.64) · 1 ruky · ")))
+      << asked[9].toStdString();
+
+  // The options decide whether there is a jump line, not the DynoInfo on the route.
+  route.options.dyno = false;
+  const QStringList unasked = describeGeneration(route, wall);
+  ASSERT_EQ(unasked.size(), 10);
+  EXPECT_TRUE(unasked[9].startsWith(u("Výsledok: "))) << unasked[9].toStdString();
 }
 
 TEST(GenerationReport, HalvesRoundAwayFromZero) {
